When the coarse edge map for a frame cannot be built because one of the images it needs is missing, has the wrong size or has the wrong element type, the build returns silently. The map and sums of an earlier frame stay in place, so the edge test can accept windows on edges that are no longer in the picture. A sum image of the wrong element type even passes the present checks. After a failed build, the requested orientation should show no edges, and the edge test should reject every window when its sums are not 32-bit single-channel.

The edge map is a by-product of the current frame: fpaf_GetHaarEdgeSumMap turns the grey image's integral into a cell map and then into the sums that afHaarEdge reads for each window. The function returns MVoid, and the engine driver calls it as a plain statement, so no caller can learn that a build did not happen. What matters on failure is therefore the state the function leaves behind.

At present that state is whatever was there before. If grayImage or sumImage is missing, if MapFits says no, or if sumImage is smaller than the grey image plus one row and column, the function returns before it touches the map. The sums of the last successful build stay intact, and nothing marks them as old. The window scan then asks afHaarEdge about the new picture and gets answers about a previous one.

There is a second gap in the checks themselves. MapFits requires the map to be 8-bit with one channel, but for the sum image it only checks that it has data and compares the sizes. The header of fpaf_afIntegral says that it does nothing when element kinds do not fit. So a sum image with the right size and the wrong depth lets the function clear and refill the map, after which the last call quietly leaves the sums alone. Map and sums then describe different frames, which is harder to notice than a build that never started.

The grey image's integral has the same weakness. IntegralReader takes its data as MLong and uses rowBytes / 4 as the stride, which is only right for 32-bit entries. An integral with 64-bit entries would pass the size check and give meaningless cell values. The engine record documents sumImage as 32-bit, so I expect this only from a setup mistake, but that is exactly the kind of mistake these checks exist to catch.

Returning a status would be the most direct answer, but the function's declaration lives in a header that the engine, the trainer and the tests share, and a status helps only if each of them reads it. Leaving the requested orientation without edges works for all of them as they are. It also matches what afHaarEdge already does when it has no sums at all: it returns 0, so the window is rejected.

The opposite policy would be to let every window through when the map is missing. I decide against it because it contradicts that existing result, and because a cheap filter that suddenly passes everything would hand all the work to the later stages. Rejecting has a cost too: a face in that frame is missed. A frame whose integral image is unusable has little chance of a sound detection anyway.

So the conditions become small predicates. IsMapImage and IsSumImage state which kind of image may be read as bytes and which as MLong, and MapFits combines them with the size relation it already has. CoversGray asks the same question of the grey image's integral. When either check fails, ClearEdges zeroes the map and the sums, and the function returns. Both checks run before the map is written, so a wrong depth no longer leads to a half-finished rebuild.

Take a 160 x 120 grey image, for which the documented upright map is 80 x 40 and its sums 81 x 41. Suppose the earlier frame left an edge sum of 900 under some window, the threshold is 400, and the new frame comes with a sumImage only 160 entries wide. The check compares 160 with 161 and today just returns, so the window still scores 900 and afHaarEdge gives 1. With the new lines the same comparison fails in CoversGray, the sums become zero, the window scores 0, and the result is 0.

Now take the same sizes but an edge sum image of depth AF_DEPTH_64S. Today MapFits accepts it, because 81 is 80 + 1 and 41 is 40 + 1, and the map is rebuilt while the sums are not. With the new lines IsSumImage refuses it and the map is cleared. The sum image itself is left alone, because ClearEdges writes only to images whose kind it knows. This is why afHaarEdge needs the same predicate in its guard: with it, the call returns 0 instead of interpreting 64-bit entries.

ClearEdges therefore judges the two images separately. If only the map is missing, the sums are still cleared, which is the part the edge test depends on. If the two are valid but their sizes disagree, both are cleared over their own rows and widths. Only the orientation being built is affected, so a failed upright build does not disturb the turned map. A null context still returns at once, since there is nothing to clear.

One limit is worth stating. Cleared sums give a window total of 0, and the test asks whether the total exceeds the threshold, so a negative threshold would still pass. Such a threshold makes no sense for a count of edge structure, and I assume the scan never uses one. For well-formed images the same cells are computed from the same reader, and the map is still cleared before it is filled. The extra cost per window is two integer comparisons in the guard.

A test should first build a map from a picture with a dark bar and confirm that a window over it passes. It should then make sumImage one column too narrow, build again, and expect the map and sums to be zero and the same window to be rejected. The same steps with a null sumImage and with a wrong depth cover the other ways in. A last case should fail the upright build and check that the turned sums keep their values.

@@ -7,6 +7,10 @@
  * whole - 3 mid. The turned map scores a vertical bar over 6 columns by 4
  * rows (cells 3 columns and 2 rows apart). Cell value: 0 below zero, else
  * min(255, v >> 4).
+ *
+ * The build reports no status. When the images of the frame do not allow
+ * it, the map and the sums of the requested orientation are cleared, so
+ * that the edge test finds no edges instead of those of an earlier frame.
  */
 #include "face/model/window_prefilter.h"
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+/* An 8-bit image of one channel: the kind an edge map has. */
+bool IsMapImage(const afImage *image) {
+  return image && image->data && image->depth == AF_DEPTH_8U && image->channels == 1;
+}
+
+/* A 32-bit integral image of one channel: the kind that may be read as
+ * MLong entries. */
+bool IsSumImage(const afImage *image) {
+  return image && image->data && image->depth == AF_DEPTH_32S && image->channels == 1;
+}
+
+/* Reads an image that IsSumImage accepts. */
 struct IntegralReader {
   const MLong *data;
   MLong stride;
@@ -35,23 +51,46 @@
 }
 
 bool MapFits(const afImage *map, const afImage *sum) {
-  return map && sum && map->data && sum->data && map->depth == AF_DEPTH_8U &&
-         map->channels == 1 && sum->width == map->width + 1 && sum->height == map->height + 1;
+  return IsMapImage(map) && IsSumImage(sum) && sum->width == map->width + 1 &&
+         sum->height == map->height + 1;
+}
+
+/* Whether `sum` can hold the integral of the whole grey image. */
+bool CoversGray(const afImage *sum, const afImage *gray) {
+  return gray && IsSumImage(sum) && sum->width >= gray->width + 1 &&
+         sum->height >= gray->height + 1;
+}
+
+/* Zeroes the pixels of every row. */
+void ClearRows(afImage *image, size_t pixelBytes) {
+  for (MLong r = 0; r < image->height; ++r)
+    memset(image->data + (intptr_t)r * image->rowBytes, 0, (size_t)image->width * pixelBytes);
+}
+
+/* Leaves an orientation without edges. Each image is judged by itself: one
+ * that is missing or of another kind is left alone. */
+void ClearEdges(afImage *map, afImage *sum) {
+  if (IsMapImage(map)) ClearRows(map, sizeof(MByte));
+  if (IsSumImage(sum)) ClearRows(sum, sizeof(MLong));
 }
 
 }  // namespace
 
 MVoid fpaf_GetHaarEdgeSumMap(FaceEngineContext *ctx, MLong orientation) {
-  if (!ctx || !ctx->grayImage || !ctx->sumImage || !ctx->sumImage->data) return;
+  if (!ctx) return;
   bool upright = orientation <= 1;
   afImage *map = upright ? ctx->edgeMapUpright : ctx->edgeMapTurned;
   afImage *sum = upright ? ctx->edgeSumUpright : ctx->edgeSumTurned;
-  if (!MapFits(map, sum)) return;
+  /* All checks come before the first write: either the map and its sums
+   * are both rebuilt, or neither keeps an earlier frame's edges. */
+  if (!MapFits(map, sum) || !CoversGray(ctx->sumImage, ctx->grayImage)) {
+    ClearEdges(map, sum);
+    return;
+  }
   MLong W = ctx->grayImage->width, H = ctx->grayImage->height;
-  if (ctx->sumImage->width < W + 1 || ctx->sumImage->height < H + 1) return;
   IntegralReader in = {(const MLong *)ctx->sumImage->data, ctx->sumImage->rowBytes / 4};
 
-  for (MLong r = 0; r < map->height; ++r) memset(map->data + (intptr_t)r * map->rowBytes, 0, (size_t)map->width);
+  ClearRows(map, sizeof(MByte));
   for (MLong row = 0; row < map->height; ++row) {
     MByte *out = map->data + (intptr_t)row * map->rowBytes;
     if (upright) {
@@ -70,12 +109,14 @@
       }
     }
   }
+  /* Does nothing for images that do not fit; MapFits has ruled that out. */
   fpaf_afIntegral(map, sum, MNull);
 }
 
 MLong afHaarEdge(const afImage *edgeSum, MLong x, MLong y, MLong n, MLong threshold,
                  MLong upright) {
-  if (!edgeSum || !edgeSum->data) return 0;
+  /* Without readable sums there are no edges, and no window passes. */
+  if (!IsSumImage(edgeSum)) return 0;
   MLong cA, cB, rA, rB;
   if (upright) {
     cA = ((x - 2) >> 1) + 1;
